The outage tests let the data go away at most once per run, so nothing checks that a second outage is reported afresh with the time of its own last good refresh. The expiry of the pages is only tried with GQSJ at 1, over more than a minute of real time, and that test never looks at the time in the band. Please cover two outages in one run, with the painted band checked in both. Also cover a longer GQSJ without waiting those minutes, and check the band's time in both expiry tests. Existing checks must stay as strict.

The present tests each make one fault and then undo it. `ATableDroppedAndRestored` drops BM_CKBM00 at 3 seconds and restores it at 7, and the expiry test brings its data back at 72 seconds and then ends. A display that handles its first failure well but keeps something from it, such as an old time for the band, passes all of that. An unattended screen runs for weeks, so a second outage is ordinary use and deserves a case.

The helpers are what stand in the way. `ExpectRecoveryOnTheFirstTickAfter` walks every tick from the first one after the data is back to the end of the run, and it fails if any of them ends with the band showing. It also rejects every box opened 2.5 seconds or more after the recovery. With a second drop at 14 seconds, both checks would fail on correct behaviour. `ExpectBandTimeBefore` has the same limit, because it compares every banded sample of the run with the minutes around one fault.

So I give both helpers a notion of which part of the run they judge. A small `Span` holds a start and an end in seconds, and its default covers the whole run. The recovery check takes the time of the next fault and stops at ticks that end at or after it. It looks at the state at the end of the run only when no further fault follows. With the defaults, calls that pass no span and no next fault check exactly what they check today.

A second outage alone does not prove much about the time, because the band shows only hours and minutes. Suppose the first fault comes at 10:00:20 and the second eleven seconds later, at 10:00:31. The band should say 10:00 both times, so a window that wrongly kept the first outage's time would still pass. The two outages have to lie minutes apart on the clock that the windows read.

Waiting ten real minutes in a test is out of the question, but `Seams` already carries a `platform::Clock` with a wall and a steady part, and the display's windows read the time from it. I therefore hand the run two functions that return the system's time plus an offset, and `LetTimePass` raises both offsets together. Both offsets start at zero, so a test that never calls it gives its windows the system's time, as now. The Qt timers do not read these functions, so ticks, boxes and the probe keep their real pace.

The fault times must then be taken from the same wall clock, since the expected minutes are derived from them. In the example above, ten minutes pass right after the restore, and the second fault is recorded as 10:10:31. The accepted range starts six seconds before that, at 10:10:25, so the only accepted text ends in 10:10. A stale 10:00 now fails, whereas it would go unnoticed with real clocks.

The order inside the fault at 7 seconds needs some thought. I restore the table first and then let the time pass, in one callback on the GUI thread, so no refresh can fall between the two. Every window's first good refresh afterwards reads the later time. The second drop comes seven seconds later, which is longer than the 2.5 seconds in which late boxes are tolerated plus a rotation of four one-second pages. A window's last good refresh before the second fault should therefore lie within the six seconds that are allowed.

The painted band needs a change in the probe. Today `pixels_checked_` is a set, and a window whose number is in it is never grabbed again, so a second band that took its place in the component tree without being painted would go unseen. I compare each look with the window's previous sample and check the pixels whenever the band has just appeared, counting per window. A map from window to count still has one entry per window, so the present assertion on its size stays valid. The new case can then require a count of exactly 2.

For the drop and the restore I move the SQL into `DropRooms` and `RestoreRooms` instead of repeating it. The restore also drops `kept_rooms`, so the same pair of statements works a second time in one run. The schema is now read just before each drop, while the table still exists, and the assertion that it is not empty goes along with it.

The expiry test has a similar gap. It uses GQSJ 1 and eighty real seconds, so it cannot tell whether a value other than 1 is honoured, and trying 5 that way would take more than five minutes. With the adjustable clocks I set GQSJ to 5, take the table away at 3 seconds, let six minutes pass at 7 and bring the table back at 21. That is a 29 second run. I keep the slow test as it stands, because it is the one that lets the real minute elapse.

How soon the pages go after the jump is a matter of ticks and boxes. The existing test accepts a few seconds of delay, since a failing tick shows two boxes of a second each and other windows' boxes may lie on top. I allow ten seconds, so the samples between 17 and 21 seconds must show hidden pages and the band. I do not assert that a page is showing between the fault and the jump, because a window may probably be at its greeting when the refresh fails.

Both expiry tests need the same walk over the samples, so it becomes `ExpectPagesGone` with the four times as parameters. For the slow test these are 3, 57, 68 and 72 seconds, the bounds it uses now. The first sample that breaks the rule is still the only one reported per window. I add one requirement, that at least one look fell between the last two times, because otherwise a stalled probe would satisfy the check without seeing anything.

Both expiry tests should also check the band's time. After the six minutes have passed, the band must still give the minute of the last good refresh. If the fault is at 10:00:20, the text has to end in 10:00 even though the windows' clock reads about 10:06 by then. A band that showed the current time would pass a run of a few seconds in most cases, but it fails here.

The new cases add 23 and 29 seconds of real time. If the test target has an overall time limit, it still has to be checked against that. Everything they expect follows from what `TFrmFZ` documents: the band gives the time of the last good refresh, the pages go after GQSJ minutes without one, and the first good refresh hides the band.

@@ -1,6 +1,8 @@
 // The display on Qt's offscreen platform, with real timers, while its embedded HIS goes wrong
-// under it: a table dropped and restored, the HIS file locked by another writer for longer than
-// a tick, the file moved away and back, and data kept away past GQSJ. Nobody touches the
+// under it: a table dropped and restored, once and twice in a run, the HIS file locked by
+// another writer for longer than a tick, the file moved away and back, and data kept away past
+// GQSJ. The clocks the windows read can be set ahead, so that minutes pass within a run; the
+// timers stay real. Nobody touches the
 // screen: every box closes by itself after TSSJ, each window's band says that its data is old
 // (with the local time of its last good refresh, in the component tree and in the pixels), the
 // pages go after GQSJ, and the first tick after the data is back recovers fully.
@@ -100,6 +102,14 @@
   bool band_after = false;
 };
 
+constexpr double kEndOfRun = 1e9;  // seconds, later than any run ends
+
+// A part of a run in seconds, `to` not included; the whole run unless told otherwise.
+struct Span {
+  double from = 0, to = kEndOfRun;
+  bool Holds(double t) const { return t >= from && t < to; }
+};
+
 struct BoxSeen {
   double opened = -1, closed = -1;
   std::string text;  // UTF-8
@@ -129,6 +139,8 @@
   void Run(double seconds, std::vector<Fault> faults) {
     Seams seams;
     seams.settings_folder = Utf8ToGbk(site_.Folder());
+    seams.clock.wall = [this] { return WallNow(); };
+    seams.clock.steady = [this] { return Clock::now() + steady_ahead_; };
     LoadSettings(seams);
     ui::Application& app = ui::App();
     RunApplication(seams, [&] {
@@ -151,7 +163,7 @@
       for (auto& [at, fault] : faults) {
         QTimer::singleShot(static_cast<int>(at * 1000), Qt::PreciseTimer, qApp,
                            [this, at = at, f = fault] {
-                             fault_times_.push_back(std::chrono::system_clock::now());
+                             fault_times_.push_back(WallNow());
                              f();
                              done_at_[at] = Since(start_);
                            });
@@ -203,9 +215,12 @@
       seen.band_text = GbkToUtf8(w->LabelStale.Caption());
       seen.pages_hidden = w->Panel1.Width() == 0 && w->Panel2.Width() == 0 &&
                           w->Panel3.Width() == 0 && w->Panel4.Width() == 0;
-      samples_[w->Number()].emplace_back(t, seen);
-      if (seen.band && !pixels_checked_.count(w->Number())) {
-        pixels_checked_.insert(w->Number());
+      auto& samples = samples_[w->Number()];
+      // The pixels are looked at once for each time the band appears.
+      const bool appeared = seen.band && (samples.empty() || !samples.back().second.band);
+      samples.emplace_back(t, seen);
+      if (appeared) {
+        ++pixels_checked_[w->Number()];
         CheckBandPixels(*w);
       }
     }
@@ -263,10 +278,11 @@
 
   // The band's time is the local minute of the last good refresh: at most one rotation
   // (four pages of a second each) before the fault at `fault`, which may take `takes_effect`
-  // to bite. At least `at_least` windows showed the band.
+  // to bite. At least `at_least` windows showed the band. In a run with several outages,
+  // `during` is the part of the run that belongs to this one.
   void ExpectBandTimeBefore(std::chrono::system_clock::time_point fault,
                             std::chrono::seconds takes_effect = std::chrono::seconds(0),
-                            std::size_t at_least = 4) {
+                            std::size_t at_least = 4, Span during = {}) {
     std::size_t banded_windows = 0;
     const std::set<std::string> minutes =
         MinutesBetween(fault - std::chrono::seconds(6), fault + takes_effect);
@@ -274,7 +290,7 @@
       SCOPED_TRACE("window " + std::to_string(n));
       bool banded = false;
       for (const auto& [t, seen] : samples_[n]) {
-        if (!seen.band) continue;
+        if (!seen.band || !during.Holds(t)) continue;
         banded = true;
         const std::string prefix = "信息更新中断  最后更新 ";
         ASSERT_EQ(seen.band_text.rfind(prefix, 0), 0u) << seen.band_text;
@@ -288,7 +304,8 @@
 
   // The first tick of every window that started after the fault set for `back` (seconds) was
   // done ended with the band gone, and no box opened after the ticks that were under way then.
-  void ExpectRecoveryOnTheFirstTickAfter(double back) {
+  // When another fault follows, `until` is its time: what happens from then on is not judged.
+  void ExpectRecoveryOnTheFirstTickAfter(double back, double until = kEndOfRun) {
     // On a loaded machine the fault's timer fires a little late, and a tick may start after
     // `back` but before the data is back.
     const auto done = done_at_.find(back);
@@ -300,15 +317,19 @@
       auto first = std::find_if(ticks.begin(), ticks.end(),
                                 [back](const Tick& t) { return t.start > back; });
       ASSERT_NE(first, ticks.end()) << "no tick after the data came back";
+      ASSERT_LT(first->end, until) << "no tick was done before the next fault";
       EXPECT_FALSE(first->band_after) << "tick at " << first->start << " s did not recover";
-      for (auto later = first; later != ticks.end(); ++later) {
+      for (auto later = first; later != ticks.end() && later->end < until; ++later) {
         EXPECT_FALSE(later->band_after) << "the band came back at " << later->start << " s";
       }
-      EXPECT_FALSE(band_at_end_[n]) << "the band was still there at the end";
+      if (until == kEndOfRun) {
+        EXPECT_FALSE(band_at_end_[n]) << "the band was still there at the end";
+      }
     }
     // A refresh that failed just before the data came back still shows its two boxes, the
     // error and the statement, a second each.
     for (const BoxSeen& seen : boxes_) {
+      if (seen.opened >= until) continue;
       EXPECT_LT(seen.opened, back + 2.5) << "a box long after the data was back: " << seen.text;
     }
   }
@@ -323,6 +344,66 @@
         }
       }
     }
+  }
+
+  // The data went away at `fault_at` seconds, was older than GQSJ from `due` at the earliest
+  // and came back at `back`. Every window showed a page before the fault and again after
+  // `back`; between `gone_from` and `back` it showed only the greeting and the band; and until
+  // `due` (from two seconds after the fault) its pages were not hidden without the band.
+  void ExpectPagesGone(double fault_at, double due, double gone_from, double back) {
+    for (int n : numbers_) {
+      SCOPED_TRACE("window " + std::to_string(n));
+      bool pages_before = false, pages_again = false, reported = false;
+      int looks = 0;  // of the probe between `gone_from` and `back`
+      for (const auto& [t, seen] : samples_[n]) {
+        if (t < fault_at && !seen.pages_hidden) pages_before = true;
+        if (t > gone_from && t < back) {
+          ++looks;
+          // Only the first sample that shows otherwise is reported.
+          if (!(seen.pages_hidden && seen.band) && !reported) {
+            ADD_FAILURE() << "first at " << t << " s: pages hidden " << seen.pages_hidden
+                          << ", band " << seen.band;
+            reported = true;
+          }
+        }
+        if (t > fault_at + 2.0 && t < due && seen.pages_hidden && !seen.band) {
+          ADD_FAILURE() << "pages hidden without a band at " << t;
+        }
+        if (t > back && !seen.pages_hidden) pages_again = true;
+      }
+      EXPECT_TRUE(pages_before) << "the doctor pages showed before the fault";
+      EXPECT_GT(looks, 0) << "the probe never looked while the pages had to be gone";
+      EXPECT_TRUE(pages_again) << "the pages came back";
+    }
+  }
+
+  // The wall time as the windows read it.
+  std::chrono::system_clock::time_point WallNow() const {
+    return std::chrono::system_clock::now() + wall_ahead_;
+  }
+
+  // Sets both clocks of the windows ahead, as if `time` had passed; no timer notices.
+  void LetTimePass(std::chrono::minutes time) {
+    wall_ahead_ += time;
+    steady_ahead_ += time;
+  }
+
+  // Drops BM_CKBM00 and keeps its rows and its schema for RestoreRooms.
+  void DropRooms() {
+    rooms_schema_ =
+        Column(His(),
+               "SELECT sql FROM sqlite_master WHERE tbl_name='BM_CKBM00' AND sql IS NOT NULL "
+               "ORDER BY type='index'");
+    ASSERT_FALSE(rooms_schema_.empty());
+    Sql(His(), "CREATE TABLE kept_rooms AS SELECT * FROM BM_CKBM00; DROP TABLE BM_CKBM00;");
+  }
+
+  // Undoes DropRooms in one transaction; the table can then be dropped again.
+  void RestoreRooms() {
+    std::string restore = "BEGIN;";
+    for (const std::string& statement : rooms_schema_) restore += statement + ";";
+    restore += "INSERT INTO BM_CKBM00 SELECT * FROM kept_rooms; DROP TABLE kept_rooms;";
+    Sql(His(), restore + "COMMIT;");
   }
 
   std::string His() const { return site_.HisPath(); }
@@ -336,7 +417,13 @@
   std::vector<double> probe_times_;                 // of every look of the probe
   std::map<QMessageBox*, std::size_t> open_boxes_;  // open now: their entry in boxes_
   std::map<int, std::vector<std::pair<double, WindowSeen>>> samples_;
-  std::set<int> pixels_checked_;
+  // How often each window's band was looked at as painted: once for each time it appeared.
+  std::map<int, int> pixels_checked_;
+  // How far the windows' clocks are ahead of the system's (LetTimePass).
+  std::chrono::system_clock::duration wall_ahead_{};
+  Clock::duration steady_ahead_{};
+  // The statements that make BM_CKBM00 and its indexes, kept by DropRooms.
+  std::vector<std::string> rooms_schema_;
   std::map<int, bool> band_at_end_;  // visible or of some height when the run ended
   std::vector<std::chrono::system_clock::time_point> fault_times_;
   std::map<double, double> done_at_;  // when each fault, by its set time, had run (seconds)
@@ -344,22 +431,7 @@
 
 // BM_CKBM00 dropped (every refresh's first statement fails) and restored with its rows.
 TEST_F(OutageTest, ATableDroppedAndRestored) {
-  const std::vector<std::string> schema =
-      Column(His(),
-             "SELECT sql FROM sqlite_master WHERE tbl_name='BM_CKBM00' AND sql IS NOT NULL "
-             "ORDER BY type='index'");
-  ASSERT_FALSE(schema.empty());
-  Run(12, {{3.0,
-            [&] {
-              Sql(His(),
-                  "CREATE TABLE kept_rooms AS SELECT * FROM BM_CKBM00; DROP TABLE BM_CKBM00;");
-            }},
-           {7.0, [&] {
-              std::string restore = "BEGIN;";
-              for (const std::string& statement : schema) restore += statement + ";";
-              restore += "INSERT INTO BM_CKBM00 SELECT * FROM kept_rooms; DROP TABLE kept_rooms;";
-              Sql(His(), restore + "COMMIT;");
-            }}});
+  Run(12, {{3.0, [&] { DropRooms(); }}, {7.0, [&] { RestoreRooms(); }}});
   ExpectFreshBefore(3.0);
   EXPECT_GE(ExpectBoxesClosedByThemselves(), 4u) << "each window reported the failure";
   for (const BoxSeen& seen : boxes_) {
@@ -369,6 +441,41 @@
   ExpectBandTimeBefore(fault_times_[0]);
   EXPECT_EQ(pixels_checked_.size(), 4u);
   ExpectRecoveryOnTheFirstTickAfter(7.0);
+}
+
+// The same table goes twice in one run, with ten minutes of the windows' clocks between: the
+// second outage is reported like the first, and its band gives the time of the last good
+// refresh between the two, not the time the first outage's band gave.
+TEST_F(OutageTest, ASecondOutageIsReportedWithItsOwnTime) {
+  Run(23, {{3.0, [&] { DropRooms(); }},
+           {7.0,
+            [&] {
+              RestoreRooms();
+              LetTimePass(std::chrono::minutes(10));
+            }},
+           {14.0, [&] { DropRooms(); }},
+           {18.0, [&] { RestoreRooms(); }}});
+  ExpectFreshBefore(3.0);
+  ExpectBoxesClosedByThemselves();
+  const Span first{3.0, 14.0};
+  const Span second{14.0, kEndOfRun};
+  for (const Span& outage : {first, second}) {
+    const auto opened =
+        std::count_if(boxes_.begin(), boxes_.end(),
+                      [&outage](const BoxSeen& seen) { return outage.Holds(seen.opened); });
+    EXPECT_GE(opened, 4) << "each window reported the outage at " << outage.from << " s";
+  }
+  for (const BoxSeen& seen : boxes_) {
+    EXPECT_EQ(seen.text.rfind("无法打开表BM_CKBM00!", 0), 0u) << seen.text;
+  }
+  ASSERT_EQ(fault_times_.size(), 4u);
+  ExpectBandTimeBefore(fault_times_[0], std::chrono::seconds(0), 4, first);
+  ExpectBandTimeBefore(fault_times_[2], std::chrono::seconds(0), 4, second);
+  for (int n : numbers_) {
+    EXPECT_EQ(pixels_checked_[n], 2) << "window " << n << " painted its band in each outage";
+  }
+  ExpectRecoveryOnTheFirstTickAfter(7.0, 14.0);
+  ExpectRecoveryOnTheFirstTickAfter(18.0);
 }
 
 // Another program holds the file's lock for fourteen seconds, far longer than a tick and than
@@ -425,31 +532,29 @@
            {72.0, [&] { Sql(His(), "ALTER TABLE SF_YSGHHB_away RENAME TO SF_YSGHHB;"); }}});
   ExpectFreshBefore(3.0);
   ExpectBoxesClosedByThemselves();
-  for (int n : numbers_) {
-    SCOPED_TRACE("window " + std::to_string(n));
-    bool pages_before = false, hidden_after_a_minute = true, pages_again = false;
-    // (hidden_after_a_minute: the first sample that shows otherwise is reported)
-    for (const auto& [t, seen] : samples_[n]) {
-      if (t < 3.0 && !seen.pages_hidden) pages_before = true;
-      // The last good refresh was at most a rotation before the fault; the hiding comes with
-      // the window's first tick a minute after it, which a failing tick's two boxes (a second
-      // each) and the other windows' boxes on top of them may put off by a few seconds.
-      if (t > 3.0 + 65.0 && t < 72.0 && !(seen.pages_hidden && seen.band)) {
-        if (hidden_after_a_minute) {
-          ADD_FAILURE() << "first at " << t << " s: pages hidden " << seen.pages_hidden << ", band "
-                        << seen.band;
-        }
-        hidden_after_a_minute = false;
-      }
-      if (t < 3.0 + 54.0 && t > 5.0 && seen.pages_hidden && !seen.band) {
-        ADD_FAILURE() << "pages hidden without a band at " << t;
-      }
-      if (t > 72.0 && !seen.pages_hidden) pages_again = true;
-    }
-    EXPECT_TRUE(pages_before) << "the doctor pages showed before the fault";
-    EXPECT_TRUE(pages_again) << "the pages came back";
-  }
+  // The last good refresh was at most a rotation before the fault; the hiding comes with the
+  // window's first tick a minute after it, which a failing tick's two boxes (a second each)
+  // and the other windows' boxes on top of them may put off by a few seconds.
+  ExpectPagesGone(3.0, 3.0 + 54.0, 3.0 + 65.0, 72.0);
+  ASSERT_EQ(fault_times_.size(), 2u);
+  ExpectBandTimeBefore(fault_times_[0]);
   ExpectRecoveryOnTheFirstTickAfter(72.0);
+}
+
+// GQSJ 5, and six minutes pass on the windows' clocks while the data is away: the pages go, and
+// the band still gives the time of the last good refresh, not the time it is by then.
+TEST_F(OutageTest, PagesGoAfterALongerGqsjOnTheWindowsClocks) {
+  site_.Set("FZ", "GQSJ", "5");
+  Run(29, {{3.0, [&] { Sql(His(), "ALTER TABLE SF_YSGHHB RENAME TO SF_YSGHHB_away;"); }},
+           {7.0, [&] { LetTimePass(std::chrono::minutes(6)); }},
+           {21.0, [&] { Sql(His(), "ALTER TABLE SF_YSGHHB_away RENAME TO SF_YSGHHB;"); }}});
+  ExpectFreshBefore(3.0);
+  ExpectBoxesClosedByThemselves();
+  // Ten seconds for the boxes that may put off a window's first tick after the six minutes.
+  ExpectPagesGone(3.0, 7.0, 7.0 + 10.0, 21.0);
+  ASSERT_EQ(fault_times_.size(), 3u);
+  ExpectBandTimeBefore(fault_times_[0]);
+  ExpectRecoveryOnTheFirstTickAfter(21.0);
 }
 
 }  // namespace
